The safe area layout tests run only on a 1080 x 1920 screen, where one canvas unit is one pixel. The insets are meant to be in canvas units, so a form that took them as pixels would still pass. The form's edges are also described as canvas units but are really read in screen pixels. Please cover smaller, larger and taller screens, with edges reported in canvas units on each. The tests should also cover the top and bottom insets being set together, the form keeping its full width, and the bar keeping its height. Existing checks must stay.

The gap starts in the InsetForm accessors. FormBottom, FormTop and BarBottom return a y straight from GetWorldCorners, and the comment above them promises canvas units from the centre. World space in this UI is screen pixels with the origin at the screen's centre, so the promise holds only when one canvas unit is one pixel. The default UIScene is a 1080 x 1920 screen, which matches the reference resolution, so its scale is 1 and the two units coincide.

That coincidence hides a real class of mistake. SafeArea documents its insets in reference-canvas units. If the component treated them as pixels, the present expectations would still hold, because 160 units and 160 pixels are the same distance at scale 1. A test can only separate the two on a screen whose scale differs from 1.

A half-size screen shows the difference. On 540 x 960 pixels the scale is 0.5 and the canvas is still 1080 x 1920 units. A form with a bottom inset of 160 units has its bottom edge at -800 units, which is -400 pixels. The present FormBottom would return -400, although its comment says canvas units. Dividing by the scale gives -800, the same number that the default screen gives.

I therefore want the accessors to do the conversion, not the new test. The alternative is to leave them in pixels and multiply each expected value by the scale. That would make the comment wrong on most screens and would bury the point of the test, which is that the same inset produces the same canvas distance everywhere. One small Corner helper that divides a world corner by ScaleFactor keeps the conversion in one place, and the accessors become thin wrappers around it.

For this the form needs the scene's canvas. UIScene already exposes it as a public pointer, so InsetForm can keep that pointer next to root, bar and inset. I read ScaleFactor at each query and do not store the number in the constructor, so the helper follows the canvas's current answer. At scale 1 the division changes nothing, so the existing expectations of -960, -800, 860 and the others keep their meaning and their tolerance.

The second weakness is which edges are read. Nothing looks at x, although the pivots {0, 0} and {1, 1} move the pivot horizontally as well as vertically. A mistake that shifted or narrowed the form sideways would go unnoticed. FormLeft and FormRight close that: GetWorldCorners lists bottom-left, top-left, top-right and bottom-right, so index 0 gives the left edge and index 2 gives the right edge. On a canvas 1080 units wide they must stay at -540 and 540.

The bar has a similar hole. After the banner inset the test checks that the bar's bottom rises to -800, but not that the bar kept its size. It is anchored to a single point with a size delta of 300 in height, so its top belongs at -500. Checking BarTop alongside the bottom shows that the bar moved as a whole and was not squashed along with the form.

The third point is two insets at once. The pivot test goes from {0, 160} to {100, 0}, so both sides change in one step, but one of them always ends at 0. I add a stage with {100, 160}, after the component has been enabled again. The form should then run from -800 to 860, and the bar from -800 to -500. Placing it just before the insets are cleared has a further benefit: the existing final checks now have to see both sides handed back from a state where both were taken.

For the screens I use a separate parameterised suite and do not cross them with the pivots. The pivot arithmetic is already exercised at the default size, and a form with the default centred pivot is enough to test units. Each case carries the pixel size and half of the canvas height in units. The canvas matches the reference width by default, so its width stays 1080 units and only the height depends on the screen's shape.

Four sizes cover the combinations that matter. 540 x 960 and 2160 x 3840 have scales 0.5 and 2 with the usual half height of 960. 1080 x 2400 has scale 1 but a taller canvas, with a half height of 1200. 540 x 1200 is both scaled and taller: with insets {100, 160} its form should run from -1040 to 1100 units, while the raw world corners would be -520 and 550. The scales are 1 or powers of two, so the conversion adds almost no rounding and the tolerance of 1e-3 can stay as it is.

Timing needs some care. The layout checks run a frame after setting the insets, because the component applies them in LateUpdate and the canvas walk then places the children. The new checks follow the same pattern, including a first frame without insets that establishes the full-height baseline. I do not read the bar right after disabling, since its position depends on the walk, and that immediate check concerns only the form. How SafeAreaInset computes its shift internally is probably a matter of size delta and anchored position, but the expectations rest only on its documented behaviour.

What the tests should pin down is then simple to state: on each of the listed screens, the form gives up exactly its top and bottom insets in canvas units, keeps its width, carries the bar up at full height, and returns to the uncovered edges once the insets are cleared. The opening comment also has to change, because it ties each form to the 1080 x 1920 canvas and its edges at -960 and 960. It should call that the default and say that the screen tests bring sizes of their own.

@@ -2,12 +2,15 @@
  * Checks that a form stretched over the canvas gives up space to the top and bottom screen insets
  * and gets it back. The insets are static state set through SafeArea::SetInsets, and the layout
  * tests run a frame after setting them before they read the form's corners. Each test builds its
- * form in a fresh UIScene, whose 1080 x 1920 canvas puts the uncovered edges at -960 and 960.
+ * form in a fresh UIScene, whose default 1080 x 1920 canvas puts the uncovered edges at -960 and
+ * 960; the screen tests pass sizes of their own. Edges are compared in canvas units throughout.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
+#include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/SafeArea.h"
 #include "tests/platform/ui/UITestScene.h"
@@ -22,6 +25,7 @@
   // With stretched anchors and a zero size delta the form fills its parent whatever the pivot, so
   // the same edges are expected for each pivot.
   explicit InsetForm(UIScene& scene, Vector2 pivot = {0.5f, 0.5f}) {
+    canvas = scene.canvas;
     GameObject& form = GameObject::Create("Form", &scene.Root());
     root = &form.AddComponent<RectTransform>();
     root->SetAnchorMin({0.f, 0.f});
@@ -36,11 +40,19 @@
     this->bar->SetPivot({0.5f, 0.f});
     this->bar->SetSizeDelta({1080.f, 300.f});
   }
-  // Bottom and top edges of the form and the bar's bottom, in canvas units from the centre.
-  float FormBottom() const { return root->GetWorldCorners()[0].y; }
-  float FormTop() const { return root->GetWorldCorners()[1].y; }
-  float BarBottom() const { return bar->GetWorldCorners()[0].y; }
+  // Edges of the form and of the bar, in canvas units from the centre.
+  float FormBottom() const { return Corner(*root, 0).y; }
+  float FormTop() const { return Corner(*root, 1).y; }
+  float FormLeft() const { return Corner(*root, 0).x; }
+  float FormRight() const { return Corner(*root, 2).x; }
+  float BarBottom() const { return Corner(*bar, 0).y; }
+  float BarTop() const { return Corner(*bar, 1).y; }
+  // World corners are screen pixels, so the canvas's scale is taken out again.
+  Vector2 Corner(const RectTransform& rect, std::size_t index) const {
+    return rect.GetWorldCorners()[index] / canvas->ScaleFactor();
+  }
 
+  const Canvas* canvas = nullptr;
   RectTransform* root = nullptr;
   RectTransform* bar = nullptr;
   SafeAreaInset* inset = nullptr;
@@ -60,6 +72,7 @@
   EXPECT_NEAR(form.FormBottom(), -800.f, 1e-3f);
   EXPECT_NEAR(form.FormTop(), 960.f, 1e-3f);
   EXPECT_NEAR(form.BarBottom(), -800.f, 1e-3f) << "bottom-anchored content rises above the banner";
+  EXPECT_NEAR(form.BarTop(), -500.f, 1e-3f) << "the bar moves whole and keeps its height of 300";
 
   // Both sides change at once: the bottom gives back its 160 and the top edge drops by 100, from
   // 960 to 860.
@@ -75,6 +88,16 @@
   scene.Frame();
   EXPECT_NEAR(form.FormTop(), 860.f, 1e-3f);
 
+  // Both sides covered together: each edge gives up its own inset and the width stays.
+  SafeArea::SetInsets({100.f, 160.f});
+  scene.Frame();
+  EXPECT_NEAR(form.FormBottom(), -800.f, 1e-3f);
+  EXPECT_NEAR(form.FormTop(), 860.f, 1e-3f);
+  EXPECT_NEAR(form.FormLeft(), -540.f, 1e-3f);
+  EXPECT_NEAR(form.FormRight(), 540.f, 1e-3f);
+  EXPECT_NEAR(form.BarBottom(), -800.f, 1e-3f);
+  EXPECT_NEAR(form.BarTop(), -500.f, 1e-3f);
+
   SafeArea::SetInsets({});
   scene.Frame();
   EXPECT_NEAR(form.FormBottom(), -960.f, 1e-3f);
@@ -83,6 +106,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Pivots, SafeAreaPivots,
                          ::testing::Values(Vector2{0.5f, 0.5f}, Vector2{0.f, 0.f}, Vector2{1.f, 1.f}));
+
+// A screen in pixels and half the height of its canvas in canvas units. The canvas keeps the
+// reference width of 1080 on each screen, so only its height depends on the screen's shape.
+struct ScreenCase {
+  Vector2 pixels;
+  float halfHeight = 0.f;
+};
+
+class SafeAreaScreens : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(SafeAreaScreens, TheInsetsAreCanvasUnitsAtAnyScale) {
+  const float half = GetParam().halfHeight;
+  UIScene scene(GetParam().pixels);
+  InsetForm form(scene);
+  scene.Frame();
+  EXPECT_NEAR(form.FormBottom(), -half, 1e-3f);
+  EXPECT_NEAR(form.FormTop(), half, 1e-3f);
+
+  SafeArea::SetInsets({100.f, 160.f});
+  scene.Frame();
+  EXPECT_NEAR(form.FormBottom(), -half + 160.f, 1e-3f);
+  EXPECT_NEAR(form.FormTop(), half - 100.f, 1e-3f);
+  EXPECT_NEAR(form.FormLeft(), -540.f, 1e-3f);
+  EXPECT_NEAR(form.FormRight(), 540.f, 1e-3f);
+  EXPECT_NEAR(form.BarBottom(), -half + 160.f, 1e-3f);
+  EXPECT_NEAR(form.BarTop(), -half + 460.f, 1e-3f);
+
+  SafeArea::SetInsets({});
+  scene.Frame();
+  EXPECT_NEAR(form.FormBottom(), -half, 1e-3f);
+  EXPECT_NEAR(form.FormTop(), half, 1e-3f);
+}
+
+// Half and double scale, a taller screen at scale 1, and a taller one at half scale.
+INSTANTIATE_TEST_SUITE_P(Screens, SafeAreaScreens,
+                         ::testing::Values(ScreenCase{{540.f, 960.f}, 960.f}, ScreenCase{{2160.f, 3840.f}, 960.f},
+                                           ScreenCase{{1080.f, 2400.f}, 1200.f}, ScreenCase{{540.f, 1200.f}, 1200.f}));
 
 TEST(SafeArea, MovesOnlyByTheChangeSoOtherLayoutStays) {
   UIScene scene;
